The tests for texture-pack lookups say too little about the path that matters while a game runs: looking up an image that is already loaded. The second lookup of the wide image accepts any non-null result, and the budget test stops as soon as the large image fits, without looking it up again. A replacer that decoded files again on repeated lookups could pass those checks and cost a PNG decode per texture per frame. Please make the tests require that kept images are served from memory, including with many textures over several frames and after over-budget loads.

The texture cache calls `find` on the guest thread, so a lookup that goes back to the disk stalls the game. The first use of a pack image has to pay for reading and decoding a PNG. Later uses of an image within the budget should cost a lookup in memory and nothing more. That is the performance property I want the tests to hold, and the checks I am changing leave it loose.

Take the image with hash 11, which is 512x256. The test finds it once for a 256x256 texture and then again for a 256x128 texture. The second lookup is checked with `EXPECT_NE` against null, together with an empty standard error. If `find` decoded the file afresh on that call, 512 x 256 pixels of four bytes each, or 524288 bytes, would be decoded again and the test would still pass. With the file removed before the call and the result compared with `wide`, a second read has nothing to open and the comparison fails. The old null check is not lost, because `wide` is already asserted to be non-null.

The budget test has a similar gap at its end. With a budget of 16 + 63 + 1 = 80 bytes, the 2x2 image takes 16 bytes and the 4x4 image takes 64, so both fit exactly. The test then checks that the result is not `&r.scratch` and that `loaded_bytes` is 80, but it does not ask for the image again. An implementation could account for the image as kept and still decode it on the next call. The pointer check by itself also accepts null, so I assert non-null first and compare the pixels with the last colour written, 0x03030303.

The same test is the right place to show that over-budget loads do not disturb what is already kept. I hold on to the pointer from the first lookup of the small image, and at the end I delete both files and look up both hashes. The small image must come back at its original address, even though the large one has gone through `scratch` twice and then been kept. `loaded_bytes` must still be 80 afterwards, because a repeated lookup must not charge the same pixels to the budget twice.

Those two cases involve a handful of images, while a scene uses many. I therefore want a separate test with 64 textures of 2x2 pixels, each in its own colour. The first frame loads them all, which should bring `loaded_bytes` to 64 x 16 = 1024. Then the whole pack folder is deleted and two more frames look up the same hashes. Each result must be the pointer from the first frame and hold the right colour. This also covers growth of the container: the contract of `find` says a kept image is valid until the replacer's end, so loading later images must not move earlier ones.

I considered measuring time instead, since the replacer has a `load_ms` counter. A timing threshold depends on the machine and its load, and even a comparison of `load_ms` before and after would rest on exactly where the clock is read. I also considered looking into the `loaded` map directly, but that shows how images are stored rather than whether a lookup avoids the file. Deleting the files is deterministic and tests what the caller gets.

A few details need care. The hashes in the new test start at 1, so that the test does not depend on how a zero hash is treated. The colours are small numbers with zero in most bytes, which is fine because the images are compared as raw words. The default budget of 1 << 30 bytes is far above 1024, so no image in that test goes through `scratch`. The test removes its folder early, and `TempDir` uses the `std::error_code` form of `remove_all` in its destructor, so the second removal is harmless.

Nothing in the replacer itself has to change, since its documented contract already promises this behaviour. I expect the stricter checks to pass with the current program, and that still has to be confirmed by running them. Their value is in later work on `find` or on the budget: a change that brings repeated decoding back then fails a test instead of only making games stutter.

@@ -152,9 +152,11 @@
                   " is 512x256, the original is 256x256; it will be stretched\n");
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->width, 512u);
-    // The same aspect at another size is not worth a warning.
-    ::testing::internal::CaptureStderr();
-    EXPECT_NE(r.find(texture(256, 128), 11), nullptr);
+    // The same aspect at another size is not worth a warning, and the kept image serves it: the
+    // file is not read again.
+    fs::remove(dir.path() / hash_name("wide", 11));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(r.find(texture(256, 128), 11), wide);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
     // A file that does not decode is reported once and never tried again.
@@ -170,6 +172,34 @@
     EXPECT_EQ(r.load_failures, 1u);
 }
 
+// A running game looks the same textures up frame after frame. Only the first frame may read
+// files; later ones get the same images, however many were loaded after them.
+TEST(TexturePack, LaterFramesAreServedFromMemory) {
+    constexpr u32 kTextures = 64;
+    TempDir dir;
+    for (u32 i = 0; i < kTextures; ++i) write_png(dir.path() / hash_name("t", i + 1), 2, 2, i);
+    TextureReplacer r;
+    ASSERT_TRUE(r.open_pack(dir.path(), nullptr));
+
+    std::vector<const png::Image*> first;
+    for (u32 i = 0; i < kTextures; ++i) {
+        first.push_back(r.find(texture(8, 8), i + 1));
+        ASSERT_NE(first.back(), nullptr) << "texture " << i;
+    }
+    EXPECT_EQ(r.loaded_bytes, u64{kTextures} * 16);
+
+    // With the folder gone, a lookup that goes back to the disk fails.
+    fs::remove_all(dir.path());
+    for (int frame = 2; frame <= 3; ++frame) {
+        for (u32 i = 0; i < kTextures; ++i) {
+            ASSERT_EQ(r.find(texture(8, 8), i + 1), first[i]) << "frame " << frame;
+            EXPECT_EQ(first[i]->pixels, std::vector<u32>(4, i)) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(r.loaded_bytes, u64{kTextures} * 16);
+    EXPECT_EQ(r.load_failures, 0u);
+}
+
 TEST(TexturePack, ImagesBeyondTheBudgetAreLoadedEachTime) {
     TempDir dir;
     const fs::path small = dir.path() / hash_name("small", 1);
@@ -179,7 +209,8 @@
     TextureReplacer r;
     r.budget = 16 + 63;  // the small image fits, the big one then does not
     ASSERT_TRUE(r.open_pack(dir.path(), nullptr));
-    ASSERT_NE(r.find(texture(8, 8), 1), nullptr);
+    const png::Image* small_image = r.find(texture(8, 8), 1);
+    ASSERT_NE(small_image, nullptr);
     EXPECT_EQ(r.loaded_bytes, 16u);
 
     const png::Image* first = r.find(texture(8, 8), 2);
@@ -194,7 +225,16 @@
 
     r.budget += 1;  // now it fits exactly, and is kept
     const png::Image* kept = r.find(texture(8, 8), 2);
+    ASSERT_NE(kept, nullptr);
     ASSERT_NE(kept, &r.scratch);
+    EXPECT_EQ(kept->pixels, std::vector<u32>(16, 0x03030303));
+    EXPECT_EQ(r.loaded_bytes, 80u);
+
+    // Both now come from memory, and finding them again takes nothing more from the budget.
+    fs::remove(small);
+    fs::remove(big);
+    EXPECT_EQ(r.find(texture(8, 8), 1), small_image);
+    EXPECT_EQ(r.find(texture(8, 8), 2), kept);
     EXPECT_EQ(r.loaded_bytes, 80u);
 }
 
